When I export a region or place a stamp, the corners land on exactly the posts I click. Lining a region up with the 16 by 16 segments of the terrain therefore means hitting the edge posts by eye, and one post off spoils the fit. I'd like Ctrl to help. Held at the second export corner, it should widen the region to whole segments. Held at the stamp corner, it should put the stamp on its segment's lower left post. The line under the map should say what Ctrl did, including at the first export corner. Clicks without Ctrl stay as they are.

A left press that finds a corner waited for copies the clicked post straight into the state. The first export corner goes to ExportX1 and ExportY1, the second to ExportX2 and ExportY2, and the stamp corner to ImportX and ImportY. The keys held during the press arrive in LeftDown as a GestureKeys value, but none of these three branches looks at them. So there is a free modifier here, and no way yet to ask for anything except the exact post under the cursor.

That is awkward because the terrain is stored in blocks of 16 by 16 posts, which Terrain.h names SegmentSide. A region that is meant to cover whole segments has to begin on a multiple of 16 and end one post before another multiple. At a zoom where many posts share the view, a cell is small and such a post is easy to miss. The same holds for a stamp that should land where a segment begins.

I take Control as the modifier for all the corners. In these branches it means nothing today, and because waited corners are served before any tool, it cannot collide with the Control press that stamps a selection. A check box on the panel or a new field in MapInteraction would also work, but it would need other files and a setting that outlives the click. A held key applies to one click and leaves no mode behind.

For the export, the decision belongs to the second corner. When only the first corner is known, I cannot tell whether it will be the lower or the upper end of the region on either axis, so I do not know whether to round it down to the start of its segment or up to the end. Once both corners are there, the direction is settled. The second press can then round the lower ends down and the upper ends up, whichever order the clicks came in.

Take a terrain 64 posts a side, with a first click on post 5, 20 and a second on post 18, 30. The present lines export the region from 5, 20 to 18, 30. With Ctrl at the second click, the new lines round 5 down to 0 and 20 down to 16, and they take 18 up to 31 and 30 up to 31. The region becomes 0, 16 to 31, 31, which is two segments across and one up. Clicking the same two posts in the reverse order gives the same box.

The grown box is written back ordered, so ExportX1 and ExportY1 then hold the lower ends even if the first click was the upper right one. That is allowed, since MapView says these corners may stand in either order. I write them before RefreshPicArray and before the export call. The repaint and both kinds of export, tiles or features, therefore meet the same region, and neither export needs to know about Ctrl.

The edge of the terrain needs care, because a press can give a post beyond it, with a negative coordinate or one past the last column. The remainder of a negative number in C++ is negative or zero, so rounding such a post down by its remainder would move it the wrong way. I therefore pass the region through CutToGrid first and round only what is left, where every coordinate is at least 0. A region that hangs over the edge then becomes the whole segments of its part on the terrain.

If the cut leaves nothing, no segment can be meant. CutToGrid reports that by an X2 below X1 or a Y2 below Y1, and I test both. In that case the corners stay exactly as clicked and the export goes ahead as it would without Ctrl, with a message that no segment lies there. Refusing the click instead would leave the user waiting in a state that a plain click would have ended, and that is a larger change than the request needs.

I also cut the box again after growing it. As long as the width of the grid is a multiple of 16 this changes nothing, because the last segment ends on the last post. For any other width the upper end would otherwise run past the terrain. The second cut costs one call and spares the helper an assumption about the width, which small test terrains may well not meet.

The stamp is simpler, because ImportX and ImportY are its lower left corner and only that end matters. With Ctrl, both coordinates are rounded down to the start of their segment, so a click on 21, 37 puts the stamp at 16, 32, where the present lines put it at 21, 37. A click beyond the terrain is checked with OnTerrain and stays as clicked, with the same message as for the export. The size of the stamp is not touched. A region exported with Ctrl and stamped with Ctrl therefore lands on segment boundaries again.

The user needs to know what happened, because the result differs from the posts that were clicked. The box shown at the cursor before the second click probably still follows the raw post, as GhostWith gets no keys, so the widening is not previewed. WorkspaceCommands already has Tell for the line under the map, and I use it to name the segments and the posts they span. The export or the stamping may afterwards replace those words with its own, which is fine.

At the first export corner, Ctrl leaves the corner where it was clicked, for the reason of direction given above. Without feedback, a user who holds Ctrl there might think that the segment has been taken already and release the key. So that press answers with the place of the corner and says that Ctrl at the other corner takes whole segments. A press without Ctrl sends no new words at any of the three corners, and so the workspace hears nothing new from it.

The helpers go into an unnamed namespace at the top of the file, since none of them needs the private state of MapMouse. They take the view, the interaction or the terrain as arguments, and the class declaration stays as it is. Coordinates in the messages count from 0, as the names of the steps in the undo log do. I include the string header directly because the helpers build text with std::to_string, although MapMouse.h brings it in as well.

Tests should pin the 5, 20 and 18, 30 example in both click orders, and the same clicks without Ctrl, which must keep the raw corners. A region partly beyond the edge should be cut before it grows. One wholly beyond it should keep its clicked corners and still be exported. For the stamp, 21, 37 should become 16, 32 by the time ImportTiles is called. A terrain whose width is not a multiple of 16 is worth one case, so that the upper corner never passes the last post.

@@ -5,12 +5,83 @@
  * that is waited for; otherwise it goes to one of the pointer tools, kept in held_ until another
  * press replaces it, or to the single-step gesture_. Moves and releases follow whichever of the
  * two has the press, and each returns the box of posts to paint anew.
+ * Ctrl at a waited corner fits the region to export, or the place of the stamp, to the segments
+ * of the terrain.
  */
 #include "workspace/MapMouse.h"
 
 #include "companion/Vardenix.h"
 
+#include <string>
+
 namespace vardenix {
+
+namespace {
+
+// Told when Ctrl asks for segments where there are none; the corners stay as clicked then.
+constexpr const char* NoSegmentThere = "No segment lies there; taken as clicked";
+
+// The first post, along one axis, of the segment that a post of the terrain belongs to. Posts
+// count from 0 here, so segments begin at the multiples of SegmentSide.
+int32_t FirstOfSegment(int32_t post) {
+    return post - post % SegmentSide;
+}
+
+// "16, 32", in posts counted from 0.
+std::string PlaceWords(int32_t x, int32_t y) {
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// "2 by 1 segments from 0, 16 to 31, 31", of an ordered box of whole segments.
+std::string SegmentsWords(const PostBox& whole) {
+    const int32_t columns = whole.X2 / SegmentSide - whole.X1 / SegmentSide + 1;
+    const int32_t rows = whole.Y2 / SegmentSide - whole.Y1 / SegmentSide + 1;
+    return std::to_string(columns) + " by " + std::to_string(rows) + " segments from " +
+           PlaceWords(whole.X1, whole.Y1) + " to " + PlaceWords(whole.X2, whole.Y2);
+}
+
+// A region grown outwards to whole segments of a terrain `width` posts a side. Nothing where the
+// region has no post on the terrain.
+std::optional<PostBox> InWholeSegments(const PostBox& region, int32_t width) {
+    // Cut first: FirstOfSegment would round a negative place the wrong way.
+    const PostBox cut = CutToGrid(region, width);
+    if (cut.X2 < cut.X1 || cut.Y2 < cut.Y1)
+        return std::nullopt;
+    const PostBox grown{FirstOfSegment(cut.X1), FirstOfSegment(cut.Y1),
+                        FirstOfSegment(cut.X2) + SegmentSide - 1,
+                        FirstOfSegment(cut.Y2) + SegmentSide - 1};
+    return CutToGrid(grown, width);
+}
+
+// Both corners of the region to export are there: it becomes the segments that it touches.
+void ExportWholeSegments(MapView& view, const Terrain& terrain, WorkspaceCommands& workspace) {
+    const PostBox clicked{view.ExportX1, view.ExportY1, view.ExportX2, view.ExportY2};
+    const auto whole = InWholeSegments(clicked, terrain.MapWidth);
+    if (!whole) {
+        workspace.Tell(NoSegmentThere);
+        return;
+    }
+    view.ExportX1 = whole->X1;
+    view.ExportY1 = whole->Y1;
+    view.ExportX2 = whole->X2;
+    view.ExportY2 = whole->Y2;
+    workspace.Tell(SegmentsWords(*whole));
+}
+
+// The stamp's corner moves to the lower left post of the segment that was clicked.
+void ImportAtSegment(MapInteraction& interaction, const Terrain& terrain,
+                     WorkspaceCommands& workspace) {
+    if (!OnTerrain({interaction.ImportX, interaction.ImportY}, terrain)) {
+        workspace.Tell(NoSegmentThere);
+        return;
+    }
+    interaction.ImportX = FirstOfSegment(interaction.ImportX);
+    interaction.ImportY = FirstOfSegment(interaction.ImportY);
+    workspace.Tell("Stamp at the segment from " +
+                   PlaceWords(interaction.ImportX, interaction.ImportY));
+}
+
+} // namespace
 
 // The ground tool reads the learned land through a lambda, so wishes_ is asked each time the tool
 // needs it, not once here.
@@ -75,15 +146,22 @@
         return std::nullopt;
     const PostPlace post = PostUnderCursor(view_, x, y);
     // Waited corners are served before any tool, so a click that gives a corner never paints. The
-    // export takes two clicks in turn, corner 1 and then corner 2; the stamp takes one.
+    // export takes two clicks in turn, corner 1 and then corner 2; the stamp takes one. Ctrl fits
+    // them to segments, for the export at corner 2: only then is it known which way to round.
     if (interaction_.WaitExportCorner1) {
         view_.ExportX1 = post.X;
         view_.ExportY1 = post.Y;
+        if (keys.Control)
+            workspace_.Tell("Corner at " + PlaceWords(post.X, post.Y) +
+                            "; Ctrl at the other corner takes whole segments");
         interaction_.WaitExportCorner1 = false;
         interaction_.WaitExportCorner2 = true;
     } else if (interaction_.WaitExportCorner2) {
         view_.ExportX2 = post.X;
         view_.ExportY2 = post.Y;
+        // Before the repaint and the export, so that both meet the same region.
+        if (keys.Control)
+            ExportWholeSegments(view_, terrain_, workspace_);
         interaction_.WaitExportCorner1 = false;
         interaction_.WaitExportCorner2 = false;
         wishes_.HideFrame7();
@@ -95,6 +173,8 @@
     } else if (interaction_.WaitImportCorner) {
         interaction_.ImportX = post.X;
         interaction_.ImportY = post.Y;
+        if (keys.Control)
+            ImportAtSegment(interaction_, terrain_, workspace_);
         interaction_.WaitImportCorner = false;
         wishes_.HideFrame7();
         wishes_.ImportTiles();
